When a row of the column catalogue or one of the column moves is wrong, the build stops, but the failed check says only that a condition is false. With 235 columns, whoever made the slip has to hunt for the row by hand. The compile-time checks on moves, fields, shared record bits, groups and salaries should identify the first column or record position at fault, on compilers that print the values of a failed comparison. A mix-up in the salary flags should also be told apart from a broken group. What the checks accept must stay as it is.

The checks in this file are constexpr functions that return bool, and each one is handed to a static_assert without a message. `MovesArePermutation`, `EveryFieldHasAPlace` and `GroupsAreRunsAndSalariesMoney` all loop over columns or positions and return false at the first bad one. At that moment the loop variable holds exactly what the maintainer needs to know, and the function throws it away. The overlap check is no better, because it only asks whether `CoveredRecordBits()` has a value.

The catalogue has 235 rows, and most of them look alike, so a slip in one offset is easy to make and hard to spot. The build does refuse it, which is the important part. The refusal only names the function, though, and from there the search is manual. For the group and salary check even the rule is unclear, since one bool covers two unrelated conditions.

I want each check to return an int: the first column or position that breaks the rule, or a sentinel when nothing does. The assertion then compares that result with the sentinel. Recent GCC and Clang print both operand values when such a comparison fails, so the number reaches the error output without further machinery. On a compiler that does not print them the build still fails just as it does today, so nothing is lost there. The sentinel, `kNoFault`, is -1, which can never be a column or a position because every loop here starts at 0 or above.

One alternative is to keep the bool functions and add message strings to the assertions. A fixed string can describe the rule but not the row, so it would leave the real problem in place. Another is to instantiate a template on the faulty column, so that its number appears in a type name on any compiler. That works more widely, but it is an odd construction to read for the sake of a diagnostic, and a plain comparison fits the file better.

For the moves and the fields the conversion is direct. Both keep their loops and conditions, and only the returned values change. I leave the two halves of the moves check in one function, because both report a record position and the remedy is in the same list of moves either way. The field check likewise keeps its two tests together: once the column is known, its row shows whether the place, the form or the bounds are wrong. Groups and salaries do get separate functions, since a wrong salary flag and a column in the wrong group are different mistakes.

The overlap check needs actual work, because an optional without a value carries no column. I add a function that walks the field columns in order and claims their bits in an array of 8 * `kRecordSize` flags. The 64 flags of bytes 0 to 7 are set beforehand for the two name pointers. When a column reaches a bit that is already claimed, the function returns that column, so the number is the later of the two in conflict, or the single column that runs into the name pointers.

The bit order matters for places with `run` set, where the first byte is the most significant. For those, value bit n lies in byte offset + bytes - 1 - n / 8, and otherwise in byte offset + n / 8. For a run of 4 bytes at offset 212, value bit 0 falls in byte 215 and value bit 24 in byte 212. If this were wrong, a partial field next to a run could be blamed or missed. I keep the assertion on `CoveredRecordBits()` beside the new one, because it reaches the same conclusion by its own calculation and other code probably relies on that result.

Take columns 22 and 23, which sit at bytes 436 and 437, and suppose column 23 is mistyped as byte 436. Today `CoveredRecordBits()` should come back empty and the build reports only that has_value() is false. With the new function, column 22 claims flags 3488 to 3495, column 23 finds flag 3488 taken, and the result is 23. The error then shows 23 compared with -1.

As a second example, suppose column 40 has its salary flag set while its form is not `&kMoneyForm`. The present function returns false, and the reader cannot tell whether a group or a salary is meant. Afterwards the group check passes, and the salary check returns 40.

There is one edge case in the overlap function. A field that reaches beyond the record would index past the array, which is not allowed in a constant expression, so the compiler reports a second error there. The field check comes earlier in the file and has already reported that column, so the useful message is still present. With a valid catalogue the work is small: no more than one step per bit of the record, well within the usual limits on constant evaluation.

Everything I touch is in the anonymous namespace and is evaluated only at compile time, so the codec, the command-line tool and the window, which use the short names and the position lookups, get the same results as before. A unit test cannot easily pin down a failing static_assert. The sensible verification is that the present catalogue still compiles, followed by breaking one row at a time locally: a shared bit, a missing form, a wrong group and a wrong salary flag, each time confirming that the number printed is the row I changed.

@@ -1,5 +1,6 @@
 // The column catalogue's derived tables -- short names, the moves between the
-// codec's record order and the table's display order -- and its checks.
+// codec's record order and the table's display order -- and its checks, which
+// find the column or position at fault.
 #include <algorithm>
 
 #include "DB.h"
@@ -29,53 +30,81 @@
 
 // ---- What the catalogue guarantees ----------------------------------------
 
+// A check returns the first column, or record position, that breaks its rule,
+// and kNoFault when none does: compilers that print the two sides of a failed
+// comparison then tell which row to mend.
+constexpr int kNoFault = -1;
+
 // The moves between record order and display order are a permutation, and
 // moving back undoes them.
-constexpr bool MovesArePermutation() {
+constexpr int FirstMisplacedPosition() {
   for (int k = 0; k < kColumnCount; ++k)
     if (kMaps.displayOfRecord[k] < 0 || kMaps.recordOfDisplay[kMaps.displayOfRecord[k]] != k)
-      return false;
+      return k;
   std::array<int, kColumnCount> positions{};
   for (int k = 0; k < kColumnCount; ++k) positions[k] = k;
   ReorderColumns(positions, ColumnOrder::RecordToDisplay);
   ReorderColumns(positions, ColumnOrder::DisplayToRecord);
   for (int k = 0; k < kColumnCount; ++k)
-    if (positions[k] != k) return false;
-  return true;
+    if (positions[k] != k) return k;
+  return kNoFault;
 }
-static_assert(MovesArePermutation());
+static_assert(FirstMisplacedPosition() == kNoFault);
 
 // Every field column has a place inside the record and a text form; the
 // six columns before them have neither.
-constexpr bool EveryFieldHasAPlace() {
+constexpr int FirstColumnOutOfPlace() {
   for (int c = 0; c < kColumnCount; ++c) {
     const ColumnInfo& column = kColumns[c];
     const bool field = c >= kFirstFieldColumn;
-    if ((column.place.bytes > 0) != field || (column.form != nullptr) != field) return false;
+    if ((column.place.bytes > 0) != field || (column.form != nullptr) != field) return c;
     if (!field) continue;
     const Place& p = column.place;
     if (p.offset < 0 || p.offset + p.bytes > static_cast<int>(kRecordSize) || p.width <= 0 ||
         p.shift + p.width > 8 * p.bytes)
-      return false;
+      return c;
   }
-  return true;
+  return kNoFault;
 }
-static_assert(EveryFieldHasAPlace());
+static_assert(FirstColumnOutOfPlace() == kNoFault);
 
 // No bit of the record belongs to two fields, nor to a field and the two
 // name pointers at bytes 0 to 7.
+// Of two fields that share a bit, the later column is the one returned.
+constexpr int FirstColumnSharingBits() {
+  std::array<bool, 8 * kRecordSize> claimed{};
+  for (int bit = 0; bit < 64; ++bit) claimed[bit] = true;  // the name pointers
+  for (int c = kFirstFieldColumn; c < kColumnCount; ++c) {
+    const Place& p = kColumns[c].place;
+    for (int n = p.shift; n < p.shift + p.width; ++n) {
+      // A run has its most significant byte first.
+      const int byte = p.run ? p.offset + p.bytes - 1 - n / 8 : p.offset + n / 8;
+      const int bit = 8 * byte + n % 8;
+      if (claimed[bit]) return c;
+      claimed[bit] = true;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstColumnSharingBits() == kNoFault);
 static_assert(CoveredRecordBits().has_value());
 
-// A group is one run of columns; salaries are exactly the money columns.
-constexpr bool GroupsAreRunsAndSalariesMoney() {
+// A group is one run of columns.
+constexpr int FirstColumnBreakingGroup() {
   for (int g = 0; g < kGroupCount; ++g)
     for (int c = kColumnGroups[g].First; c <= kColumnGroups[g].Last; ++c)
-      if (kColumns[c].group != g) return false;
-  for (const ColumnInfo& column : kColumns)
-    if (column.salary != (column.form == &kMoneyForm)) return false;
-  return true;
+      if (kColumns[c].group != g) return c;
+  return kNoFault;
 }
-static_assert(GroupsAreRunsAndSalariesMoney());
+static_assert(FirstColumnBreakingGroup() == kNoFault);
+
+// Salaries are exactly the money columns.
+constexpr int FirstSalaryMismatch() {
+  for (int c = 0; c < kColumnCount; ++c)
+    if (kColumns[c].salary != (kColumns[c].form == &kMoneyForm)) return c;
+  return kNoFault;
+}
+static_assert(FirstSalaryMismatch() == kNoFault);
 
 }  // namespace
 
